RGL_read_rgl16 refuses ".warp" files that are shorter than an old ".rgl" record, so valid order 0 warps and 2-D first-order warps fail as read errors. They should load as linear transformations. Files of similar length that aren't such warps must still fail, though their message may differ.

RGL_read_rgl16 picks a path by file size alone. Anything below kOldRglSize, which is 696 bytes, lands in the final else branch, which prints "file read error for file %s" and returns RGL_READ_RGL_FILE_ERROR. That treats an old record as the smallest acceptable file, yet a warp can be smaller. Its header takes 616 bytes and each coefficient 8. A 2-D warp of order 0 therefore has 632 bytes, a 3-D warp of order 0 has 640, and a 2-D warp of order 1 has 664. None of them reaches read_first_order_warp, although the comment above that call promises orders 0 and 1. A 3-D warp of order 1 has 712 bytes, so it gets through and hides the gap.

I raise the error in that branch only below the size of the smallest warp, which is the header plus two doubles. Files from 632 to 695 bytes then fall through to read_first_order_warp. I could instead try the warp reader on every short file, but a file without room for one coefficient per coordinate cannot be a warp, and it should keep its present message. Decoding a short file as an old record first, as happens with longer files, is not an option, because the buffer does not hold a full record.

Take a 2-D first-order warp with x' = 5 + x and y' = y, and equal voxel sizes. Its size is 664. At present the call returns RGL_READ_RGL_FILE_ERROR. With the change, 664 is not below 632, so the warp reader gets the file and the call should return 0, with 5 as the x translation in e[3][0]. do_reslice.cpp tests this result against 0, so it can then go on with such a file. A 100-byte file gives the same message and code as before.

A truncated ".rgl" file of, say, 690 bytes now also goes to the warp reader. It should be refused there with the same code, but the message probably changes to that function's own wording. A test should write the three short warps and check the matrices. It should also check that sizes 631 and 695 with non-warp contents still give RGL_READ_RGL_FILE_ERROR. I still have to confirm that RGL_read_rglw itself has no higher minimum size.

@@ -106,9 +106,14 @@
 // A file of exactly kRgl16Size or kOldRglSize bytes is that record. A longer file is decoded first
 // and then re-read as a warp, which overwrites the matrix and description. For example,
 // kOldRglSize + 1 bytes takes the old decoder and then the warp path.
+// A warp can also be shorter than an old record (696 bytes): with its 616-byte header, order 0
+// makes 632 bytes in 2-D and 640 in 3-D, and order 1 makes 664 in 2-D. A file of such a length
+// goes to the warp path without being decoded as a record first.
 RGL_Error RGL_read_rgl16(const char* filename, RGL_Rgl16* rgl1)
 {
     using namespace rgl_record;
+    // The smallest warp is 2-D of order 0: one constant for each of x and y after the header.
+    constexpr size_t kSmallestWarpSize = kWarpHeaderSize + 2 * sizeof(double);
     RGL_Error code = 0;
     std::FILE* fp = rgl_detail::open_for_reading(filename, &code);
     if (fp == nullptr) {
@@ -132,11 +137,14 @@
         decode_oldrgl(data, *rgl1);
         if (size == kOldRglSize)
             return finish_record(close_failed, filename);
-    } else {
+    } else if (size < kSmallestWarpSize) {
+        // Too short for either record and for any warp.
         RGL_PRINT_LOCATION();
         std::printf("file read error for file %s\n", filename);
         return RGL_READ_RGL_FILE_ERROR;
     }
-    // More data follows the record: a ".warp" file of order 0 or 1.
+    // More data follows the record, or the file is shorter than an old record but long enough for
+    // a warp: a ".warp" file of order 0 or 1. Anything else, such as a truncated record, is
+    // refused by read_first_order_warp with RGL_READ_RGL_FILE_ERROR.
     return read_first_order_warp(filename, rgl1);
 }
